The parser does more work than its grammar needs, and that makes it harder to read than it should be. The search for a group's main operator keeps two running counts and a separate position, and it classifies the same character twice. A negation copies its operand into a fresh buffer although the operand is simply the rest of the text. The malformed-text exit is also written out twice in the entry function. Please simplify these parts so that each grammar rule is easy to follow. Trees, error reporting and the split of a group must stay exactly as they are.

The logic in this parser is correct, but several parts take a longer route than the grammar requires. ChercherOperateur is the clearest case. It compares ouvrantes with operateurs in the loop condition, copies i into position on each pass, and calls DonnerNature on the same character twice whenever that character is not an opening bracket. What the search really needs to know is how many opening brackets still lack an operator, and that is a single number.

I therefore keep one counter, attendus, which starts at 1 for the group's own bracket. An opening bracket raises it, an operator lowers it, and the operator that brings it to 0 is the one being sought, so the function can return i on the spot. Since attendus always equals the old ouvrantes minus operateurs, the first index where the two counts are equal is also the first index where attendus is 0. Equality can only be reached on an operator, because an opening bracket widens the difference and other characters leave it alone.

The loop bound needs care. The present loop runs while i <= n, so when no operator matches it also visits the zero byte at n and leaves position equal to n. The zero byte belongs to NATURE_AUTRE, so that last visit changes neither count and only serves to set position. The new loop can stop at i < n and return n explicitly, which is the fallback that the comment above the function already promises. I keep the n parameter rather than testing for the zero byte, because then the function never reads beyond the length its caller has measured.

Take "((a+b).c)", where n is 9. Today ouvrantes becomes 2 at index 1, operateurs becomes 1 at index 3 and 2 at index 6, so the loop ends with position 6. With the single counter, attendus goes to 2 at index 1, to 1 at index 3 and to 0 at index 6, and the function returns 6. For "(a)", where n is 3, the present loop meets no operator and finishes with position 3 after looking at the zero byte. The new loop stops after index 2 and returns 3.

Negation is the second detour. It measures the text and copies the characters from 1 to the end into operande, a buffer of LONGUEUR_MAX + 1 bytes, only to hand that copy to ConstruireArbre. The operand of '!' is a suffix of a zero-ended text, so texte + 1 is already a valid zero-ended text with the same content. For "!a" the present code passes a copy of "a", while the new code passes a pointer to the "a" inside the original. The resulting node is the same: '!' with an empty left child and the operand on the right. A chain of negations also no longer puts one such buffer on the stack per level. Passing a pointer would not work for the left operand of a group, because that operand ends in the middle of the text, so Groupe keeps its buffers.

Terme calls Enraciner with two null children, although arbre.hpp offers CreerFeuille for a new node without children. Once both rules are one expression long, separate functions for them hide more than they explain. I move them into ConstruireArbre and turn its chain of conditions into a switch on the Nature of the first character, with one branch per kind of expression. Groupe stays a function because it is longer than a single expression.

The switch would leave three places that refuse a text: the length check, a variable or constant followed by something else, and the default branch. Each must store 1 into *erreur and return the empty tree, so I give that pair of statements one small helper, Refuser. The text "ab" shows the middle case. Today it fails the test on texte[1] and falls through to the final error exit, and now the variable branch refuses it directly. Either way *erreur is 1 and the result is null.

The length check stays first and keeps its comment, since Groupe still copies into fixed buffers and the recursion still needs a bound. The suffix passed for a negation is one character shorter than a text that has already passed the check, so that recursive call cannot fail it. The signatures of ConstruireArbre and Decomposer do not change, so dialogue.cpp, the benchmark, the fuzz target and the tests need no adjustment.

Tests should pin down results rather than structure. Useful cases are the split of "((a+b).c)" at its '.', the split of "(a)" with a zero byte as its operator, and the trees of "!a" and "!!a". On the malformed side, "ab", "!", the empty text and a text of 64 characters should all set the error. The lone "!" deserves attention because it must still yield a '!' node with no operand, as the empty suffix is refused one level further down.

@@ -4,6 +4,12 @@
 #include <cstring>
 
 namespace {
+
+// Reports a malformed text; the answer is the empty tree.
+Arbre Refuser(int* erreur) {
+  *erreur = 1;
+  return nullptr;
+}
 
 // Copies the characters [debut, fin) of a text into a buffer, zero-ended; nothing when
 // fin <= debut.
@@ -17,30 +23,16 @@
 // Where the group's own operator stands: the first position at which the operators seen
 // since the opening bracket equal the opening brackets; n, the zero byte, when they never do.
 std::int32_t ChercherOperateur(const char* texte, std::int32_t n) {
-  std::int32_t ouvrantes = 1;
-  std::int32_t operateurs = 0;
-  std::int32_t position = 0;
-  for (std::int32_t i = 1; ouvrantes != operateurs && i <= n; ++i) {
-    position = i;
-    if (DonnerNature(texte[i]) == NATURE_OUVRANTE) {
-      ++ouvrantes;
-    } else if (DonnerNature(texte[i]) == NATURE_OPERATEUR) {
-      ++operateurs;
+  std::int32_t attendus = 1;  // opening brackets still without their operator
+  for (std::int32_t i = 1; i < n; ++i) {
+    const Nature nature = DonnerNature(texte[i]);
+    if (nature == NATURE_OUVRANTE) {
+      ++attendus;
+    } else if (nature == NATURE_OPERATEUR && --attendus == 0) {
+      return i;
     }
   }
-  return position;
-}
-
-// variable | constante
-Arbre Terme(const char* texte) {
-  return Enraciner(nullptr, nullptr, texte[0]);
-}
-
-// '!' expression
-Arbre Negation(const char* texte, int* erreur) {
-  char operande[LONGUEUR_MAX + 1];
-  Copier(texte, 1, static_cast<std::int32_t>(std::strlen(texte)), operande);
-  return Enraciner(nullptr, ConstruireArbre(operande, erreur), '!');
+  return n;
 }
 
 // '(' expression operateur expression ')'
@@ -60,18 +52,18 @@
 
 Arbre ConstruireArbre(const char* texte, int* erreur) {
   // Bounds both the operand buffers and the depth of the recursion.
-  if (strnlen(texte, LONGUEUR_MAX + 1) > LONGUEUR_MAX) {
-    *erreur = 1;
-    return nullptr;
+  if (strnlen(texte, LONGUEUR_MAX + 1) > LONGUEUR_MAX) return Refuser(erreur);
+  switch (DonnerNature(texte[0])) {
+    case NATURE_VARIABLE:
+    case NATURE_CONSTANTE:
+      return texte[1] == '\0' ? CreerFeuille(texte[0]) : Refuser(erreur);
+    case NATURE_NON:  // '!' expression: the operand is the rest of the text
+      return Enraciner(nullptr, ConstruireArbre(texte + 1, erreur), '!');
+    case NATURE_OUVRANTE:
+      return Groupe(texte, erreur);
+    default:
+      return Refuser(erreur);
   }
-  const int nature = DonnerNature(texte[0]);
-  if ((nature == NATURE_VARIABLE || nature == NATURE_CONSTANTE) && texte[1] == '\0') {
-    return Terme(texte);
-  }
-  if (nature == NATURE_NON) return Negation(texte, erreur);
-  if (nature == NATURE_OUVRANTE) return Groupe(texte, erreur);
-  *erreur = 1;
-  return nullptr;
 }
 
 void Decomposer(const char* texte, char gauche[LONGUEUR_MAX + 1], char* operateur,
